The OpenDocument tests compare written paragraphs with expected XML spelled out by hand. None of them shows that a program opening the file gets the cell text back, which is the point of the special blank, tab and line break elements. The tests should also read the written XML back, treating unprotected blanks as strictly as a reader may, and compare the result with the original text. This should hold for single paragraphs, for a sheet of awkward texts including a repeated title row, and for a cell text of exactly the maximum length.

The loop over cases makes one comparison per entry: the string from paragraphOf must equal c.paragraph, which somebody wrote by hand. This pins the markup exactly, but it says nothing about what the markup means. If an expected string were wrong in the same way as the writer, the comparison would still pass. What a user cares about is the text that another program shows after opening the file, and the loop never computes that text.

The contract in the program is worded from the reader's side. The comment on writeParagraphText promises that a reader gets every character back, and the one on writeWorkbook says that blanks, tabs and line breaks survive. So I want the tests to contain a small reader and to compare its result with the input. The exact XML comparison stays, because it catches needless changes in the markup that a reader would forgive.

The reader is a helper, paragraphTexts, which takes an XML document and returns a QStringList with one text for each text:p. It builds on QXmlStreamReader, which belongs to the same Qt library as the QXmlStreamWriter already included. A regular expression over the markup would be shorter, but it would have to undo character references such as &#13; and &amp; itself. A real XML parser does that for me, and it also reports markup that is not well formed.

The important decision is how the helper treats plain blanks. If it simply concatenated the character data, a writer that put out two plain blanks would pass, although another program may collapse them. So the helper is deliberately strict. It splits each run of characters at blanks, skips the empty parts and joins the rest with one blank. This drops plain blanks at both ends of the run and reduces several in a row to one. Blanks therefore survive at those positions only if they were written as text:s.

I can't use QString::simplified for this step, although it looks like the obvious choice. It treats every whitespace character alike, so it would also remove a carriage return at the end of a run. The case "cr\r\nlf" has its carriage return exactly there, just before the text:line-break element. Splitting at the blank character alone leaves the carriage return in place, and the comparison with the original text remains meaningful.

Two parser details need care. First, QXmlStreamReader may deliver one run of characters in several pieces, so the helper collects them in run and normalises only when the next start or end tag arrives. Otherwise a blank at the border between two pieces could vanish. Second, the strings from paragraphOf use the text prefix without declaring it, which a namespace-aware parser rejects. I therefore turn namespace processing off and compare qualified names such as text:p, which also suits the complete content.xml.

A worked example for the table is "  a   b ", with two blanks in front, three in the middle and one at the end. Its expected markup has a text:s with count 2, then a, a text:s with count 3, then b and a text:s without a count. The helper reads a missing text:c as 1, so it returns the original text. If the writer put out plain blanks instead, the helper would return "a b" and the comparison would fail.

I also add "\t \t" and "one\n\nthree" to the table. In the first, the only blank stands between two tabs, so it has to become text:s. In the second, two line breaks follow each other and must give two text:line-break elements rather than one. Today "cr\r\nlf" gets only the markup comparison. With the reader it is also compared as text, and the result has to be the same six characters, including the carriage return that comes from &#13;.

One kind of character cannot come back. The writer documents that it leaves out control characters which XML cannot carry, so a case containing \x01 and \x1f must not be compared with its unmodified input. I remove just these two characters from a copy of the text before comparing. Adding another column to the table would also work, but it would repeat the input in nearly every row, and a general filter would hide more than the table needs.

Paragraphs alone do not prove that the whole writer behaves, so I add a test that goes through writeWorkbook. It places six texts in three rows, two to a row with an empty column between them, and sets printTitleRows to "$2:$2". The row with key 1 is then repeated on every page and may well take a separate path in the writer. The test reads content.xml from the package and compares the full list, so a lost, duplicated or reordered text makes it fail.

There is one thing that I don't want this test to decide. The empty cells between the texts might be written without a text:p or with an empty one, and both are harmless. The test therefore removes empty strings from the list before it compares. The text that consists of a single blank is not affected by this, because it is read back as one blank and not as an empty string. If that blank were lost, the text would disappear from the list and the comparison would report it.

The length limit deserves the same treatment. The refusal test sets a text of kMaxCellTextLength + 1 characters and expects an exception, which would also pass if the writer refused texts that are slightly too short to be refused. I put a text of exactly kMaxCellTextLength, which is 32767 characters, in front of it and expect to find it whole in the package. It has to come after the paper size is restored to kPaperA4, since an invalid paper size would make the writer throw for a different reason.

At the end of the helper, an expectation checks that the parser has not stopped with an error, and prints its message. Without it, broken markup would show up only as a short list, which is harder to understand. The opening comment of the file also needs a sentence about reading back, since it explains what each level of tests checks. The writer itself needs no change, because the new expectations follow from its documented behaviour and from the markup that the table already demands.

@@ -3,7 +3,8 @@
  * writeParagraphText and compares the exact XML. The others fill a WorkbookData by hand, pass it
  * to writeWorkbook and look into the resulting package with PackageReader. Because they bypass the
  * automation layer and its checks, they also show that the writer itself refuses values it cannot
- * express, by throwing std::runtime_error.
+ * express, by throwing std::runtime_error. At both levels texts are also read back out of the
+ * XML, without the plain blanks that a reader may drop, and compared with what was put in.
  */
 #include "workbook/ods/OdfText.h"
 #include "workbook/ods/OdsWriter.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -33,6 +36,49 @@
     workbook::ods::writeParagraphText(xml, text);
     xml.writeEndElement();
     return QString::fromUtf8(bytes).remove(QStringLiteral(" xmlns:text=\"") + kText + '"');
+}
+
+// The text of each text:p in an XML document, in document order, as the strictest reader takes it:
+// plain blanks are dropped at both ends of a run of characters, and several in a row count as one.
+// At those places only blanks written as text:s come back.
+QStringList paragraphTexts(const QString& document) {
+    QXmlStreamReader xml(document);
+    // paragraphOf cuts out the declaration of the text prefix, so namespaces are not resolved and
+    // names are compared together with their prefix.
+    xml.setNamespaceProcessing(false);
+    QStringList texts;
+    QString text;
+    QString run;
+    bool inParagraph = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // A run may arrive in pieces, so it is collected here and taken at the next tag.
+        if (token == QXmlStreamReader::Characters && inParagraph)
+            run += xml.text().toString();
+        const bool start = token == QXmlStreamReader::StartElement;
+        if (!start && token != QXmlStreamReader::EndElement)
+            continue;
+        text += run.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        run.clear();
+        const QString name = xml.qualifiedName().toString();
+        if (name == QStringLiteral("text:p")) {
+            if (start)
+                text.clear();
+            else
+                texts.append(text);
+            inParagraph = start;
+        } else if (start && name == QStringLiteral("text:s")) {
+            // Without a count the element stands for one blank.
+            const QString count = xml.attributes().value(QStringLiteral("text:c")).toString();
+            text += QString(count.isEmpty() ? 1 : count.toInt(), QLatin1Char(' '));
+        } else if (start && name == QStringLiteral("text:tab")) {
+            text += QLatin1Char('\t');
+        } else if (start && name == QStringLiteral("text:line-break")) {
+            text += QLatin1Char('\n');
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
 }
 
 TEST(OdfText, KeepsEveryBlankTabAndLineBreak) {
@@ -57,9 +103,20 @@
         {QStringLiteral("\x01\x1f control"), QStringLiteral("<text:p><text:s/>control</text:p>")},
         {QStringLiteral("cr\r\nlf"),
          QStringLiteral("<text:p>cr&#13;<text:line-break/>lf</text:p>")},
+        {QStringLiteral("  a   b "),
+         QStringLiteral("<text:p><text:s text:c=\"2\"/>a<text:s text:c=\"3\"/>b<text:s/></text:p>")},
+        {QStringLiteral("\t \t"), QStringLiteral("<text:p><text:tab/><text:s/><text:tab/></text:p>")},
+        {QStringLiteral("one\n\nthree"),
+         QStringLiteral("<text:p>one<text:line-break/><text:line-break/>three</text:p>")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paragraphOf(c.text), c.paragraph) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString paragraph = paragraphOf(c.text);
+        EXPECT_EQ(paragraph, c.paragraph) << c.text.toStdString();
+        // Only the control characters, which XML cannot carry, may be missing when read back.
+        QString kept = c.text;
+        kept.remove(QChar(0x01)).remove(QChar(0x1f));
+        EXPECT_EQ(paragraphTexts(paragraph), QStringList{kept}) << c.text.toStdString();
+    }
 }
 
 TEST(OdsWriter, TheTypeComesFirstUncompressedAndTheTextsAreCells) {
@@ -85,6 +142,31 @@
     EXPECT_TRUE(content.contains(QStringLiteral("office:value-type=\"string\"><text:p>=1+1")));
     EXPECT_TRUE(content.contains(QStringLiteral("style:row-height=\"25.50pt\"")));
     EXPECT_TRUE(package.contains(QStringLiteral("META-INF/manifest.xml")));
+}
+
+// The texts have to survive the whole way into the package, in a row printed on every page as
+// well as in the rows around it.
+TEST(OdsWriter, AReaderGetsTheCellTextsBackInOrder) {
+    const QStringList texts = {
+        QStringLiteral("  Name\tPhone  "), QStringLiteral("first line\n\n  third line"),
+        QStringLiteral(" "),               QStringLiteral("a<b>&c   \"d\""),
+        QStringLiteral("cr\r\nlf "),       QStringLiteral("=1+1"),
+    };
+    workbook::WorkbookData book;
+    workbook::WorksheetData data;
+    data.name = QStringLiteral("Phone List");
+    // Two texts to a row, with an empty column between them.
+    for (int i = 0; i < int(texts.size()); ++i)
+        data.cells[i / 2][i % 2 * 2].text = texts.at(i);
+    // The row with key 1, the middle one of the three.
+    data.page.printTitleRows = QStringLiteral("$2:$2");
+    book.sheets.push_back(data);
+    const workbook::zip::PackageReader package(workbook::ods::writeWorkbook(book));
+    const QString content = QString::fromUtf8(package.read(QStringLiteral("content.xml"), 1 << 20));
+    QStringList read = paragraphTexts(content);
+    // Whether an empty cell gets an empty paragraph or none does not matter here.
+    read.removeAll(QString());
+    EXPECT_EQ(read, texts) << content.toStdString();
 }
 
 // Rows printed on every page are the table's header rows, and the footer's page codes are
@@ -136,6 +218,12 @@
     EXPECT_THROW(workbook::ods::writeWorkbook(book), std::runtime_error);
     // Puts a valid paper size back, so that the next refusal can come only from the text.
     book.sheets.front().page.paperSize = workbook::kPaperA4;
+    // A text of exactly the limit is still written, and whole.
+    const QString longest(workbook::kMaxCellTextLength, 'w');
+    book.sheets.front().cells[0][0].text = longest;
+    const workbook::zip::PackageReader package(workbook::ods::writeWorkbook(book));
+    const QString content = QString::fromUtf8(package.read(QStringLiteral("content.xml"), 1 << 20));
+    EXPECT_TRUE(paragraphTexts(content).contains(longest));
     // One character over the limit for a cell.
     book.sheets.front().cells[0][0].text = QString(workbook::kMaxCellTextLength + 1, 'w');
     EXPECT_THROW(workbook::ods::writeWorkbook(book), std::runtime_error);
